The code that builds the workflow editor screen is harder to follow than it needs to be. The navigation bar's menu button repeats the setup that the bottom bar's buttons already share. Four menu entries each spell out the same kind of handler around a library command. The empty-state prompt, the title update and the opening of the options sheet mix styling, searching and construction details into functions that should read as layout and control flow. Please simplify this without changing what users see: object names, texts, icon sizes, menu order and sheet behaviour must stay the same.

Nothing here is broken. The problem is that several functions do two jobs at once, and two pieces of knowledge are written out more than once. I want each build function to say which parts exist and how they are wired, with the details of how a part looks or is found kept in the anonymous namespace, where `barButton` already lives.

The clearest duplication is the menu button. `barButton` creates a `QToolButton`, sets its object name, icon, icon size and auto-raise, and gives the tool tip and the accessible name one shared text. `buildMenu` performs the same steps by hand for `menuButton_`, and it writes `tr("Workflow menu")` twice. The comment on `barButton` says that a screen reader should announce what the tool tip says, but for the menu button that holds only as long as someone keeps two separate calls in step.

The only real difference is the icon size: `barButton` always uses `kBarIconSize`, while the menu button uses 22. I therefore give `barButton` a trailing `iconSize` parameter that defaults to `kBarIconSize`, and name the 22 as `kMenuIconSize`. The default means that the bottom bar's existing calls need no change. A second helper for the menu button would only move the duplication, and setting the size again after the call would hide the difference instead of stating it.

As a concrete case, the menu button today ends up named `menuButton`, with the `ellipsis.circle` icon at 22 by 22 and "Workflow menu" as both tool tip and accessible name. With the new call, `iconSize` is 22, so `QSize(iconSize, iconSize)` is again 22 by 22, and the single `help` argument supplies both texts. `tr` is still called inside the member function, so the translation context does not move. The tool tip is now set before the popup mode and the style sheet instead of after them, which makes no difference because these properties are independent.

The second repetition is in the menu entries. Create, rename, duplicate and delete each have a lambda that captures `this` and `id` and calls one `WorkflowLibrary` function with that id. Only the function differs. All four take a `const QString&` and return nothing, so a pointer to member function describes the variation exactly. A local `libraryEntry` takes that pointer and passes a single shared handler on to the existing `entry`.

Lifetimes need care here. `libraryEntry` captures `entry` and `id` by reference, which is safe because it is called only while `buildMenu` runs. The handler it creates outlives that call, so it captures `id` and the command pointer by value. The existing rule, that the handlers hold a copied id and not the sequence, still holds. If the id is "abc", triggering `rename` calls `showRenameWorkflowAlert("abc")` today, and it calls the same function with the same argument through the pointer afterwards.

I leave `editDetails` and `addAction` on plain `entry`. They act on the editor itself, one by toggling the options view and the other by emitting a signal with the add button as anchor, so forcing them into the library form would blur the distinction. `libraryEntry` returns the `QAction*` that `entry` returns, because `rename` and `duplicate` are still needed as variables. The order of the calls stays the same, and with it the order of the menu. The early return for a read-only sequence also stays, so its menu still has one entry.

The empty state is a different case, since nothing is repeated there. Most of the first half of `buildEmptyState` is styling, though: a flat button, a pointing-hand cursor, a font scaled by 1.45 and a placeholder-coloured button text. That buries the two facts that matter to the layout, namely the space above the button and what a click asks for. I move the styling into `promptButton`, together with the comments that explain the font factor and the colour. A base font of 13 points still becomes about 18.9 points, because the calculation is the same and still starts from the new button's own font.

In `updateTitle`, the loop over the ancestors combines a search with an action and needs a `break` to stop at the nearest stack. `enclosingStack` does only the search and returns the first `NavigationStack` it meets, or null when there is none. The caller then sets the title if it has a stack. For an editor nested in two stacks, the inner one is still the only one told. For an editor without any stack, the loop falls through today and the null check skips the call afterwards, and in both cases `titleChanged` is still emitted. I considered a template over the ancestor type, but there is one type to look for, so a plain function is easier to read.

`setOptionsViewVisible` gains the most from a split. It is a small state machine: return if nothing changed, store the flag, emit, then close or open. The opening half is dominated by choosing between `WorkflowOptionsView` and a plain dialog with a label. `makeOptionsSheet` takes over that choice and the properties both kinds of sheet share, which are the object name `optionsSheet`, `WA_DeleteOnClose` and window modality.

I keep the `finished` connection, the assignment to `optionsSheet_` and `open()` in the member function. They belong to the flag's life cycle, not to the sheet's content, and `optionsSheet_` is the editor's own state. The connection must also be made before the sheet opens, and that order is easy to check when the three steps stand together. The helper runs after the flag is set and the signal emitted, just as the construction does now, so the active sequence is read at the same moment.

The helper needs only the screen context and a parent widget. `optionsSheetMessage` is already a static function taking a context, so the helper can call it without access to private members. With no active sequence the message is "Please choose a workflow.", so the sheet is a dialog titled with `kDetailsHelp` showing that text centred. With an editable active sequence the message is empty, and the sheet is a `WorkflowOptionsView` on that sequence. Both outcomes are the same before and after.

All of the new functions are free functions in the anonymous namespace, not private members. None of them needs the editor's private state, so the class declaration can stay as it is and no other file is affected. That matters because the library's list screen passes `menuButton()` to a navigation stack, and the tests look into the button's menu and call `optionsSheetMessage` directly.

Since behaviour is meant to stay fixed, a test should pin down what a slip would disturb: the menu button's 22-pixel icon and its matching tool tip and accessible name, the entry order on an editable sequence, and the single entry on a read-only one. Triggering each of the four library entries should reach its own command, because a wrong member pointer would still compile. For the sheet, it is worth checking that closing it resets `isOptionsViewVisible()` and that a second opening builds a new dialog. Some of this is probably covered already by the editor's existing tests.

@@ -44,16 +44,75 @@
 
 // Tool tip and accessible name share one text, so a screen reader announces what the tool tip
 // says.
-QToolButton* barButton(QWidget* parent, const char* name, QStringView symbol, const QString& help)
+QToolButton* barButton(QWidget* parent, const char* name, QStringView symbol, const QString& help,
+                       int iconSize = ActionSeqDetailView::kBarIconSize)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(IconLibrary::icon(symbol));
-    button->setIconSize(QSize(ActionSeqDetailView::kBarIconSize, ActionSeqDetailView::kBarIconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
     button->setAutoRaise(true);
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The icon size of the menu button, which sits in the navigation bar and not in the bottom bar.
+constexpr int kMenuIconSize = 22;
+
+// A flat button with enlarged, greyed text that invites to a first step.
+QPushButton* promptButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont title2 = button->font();
+    // The text is 1.45 times the base point size, e.g. 13 points become about 18.9.
+    title2.setPointSizeF(title2.pointSizeF() * 1.45);
+    button->setFont(title2);
+    QPalette grey = button->palette();
+    // Uses the palette's placeholder colour so the prompt reads as a hint rather than an ordinary
+    // button.
+    grey.setColor(QPalette::ButtonText, grey.color(QPalette::PlaceholderText));
+    button->setPalette(grey);
+    return button;
+}
+
+// The nearest NavigationStack among the widget's ancestors; null when there is none.
+NavigationStack* enclosingStack(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* stack = qobject_cast<NavigationStack*>(ancestor))
+            return stack;
+    }
+    return nullptr;
+}
+
+// The options sheet for the sequence active now: its options, or the message that stands in for
+// them. The caller opens it.
+QDialog* makeOptionsSheet(const ScreenContext& context, QWidget* parent)
+{
+    const QString message = ActionSeqDetailView::optionsSheetMessage(context);
+    QDialog* sheet = nullptr;
+    if (message.isEmpty()) {
+        // The sheet edits the active sequence, which is the editor's own while the editor is shown.
+        sheet = new WorkflowOptionsView(context, context.app.activeActionsSeq(), WorkflowOptionsView::kInitialColor,
+                                        WorkflowOptionsView::kPlaceholder, parent);
+    } else {
+        sheet = new QDialog(parent);
+        sheet->setWindowTitle(ActionSeqDetailView::kDetailsHelp);
+        auto* layout = new QVBoxLayout(sheet);
+        auto* label = new QLabel(message, sheet);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    sheet->setObjectName(QStringLiteral("optionsSheet"));
+    // Deleted on close, so each opening builds a new sheet with the message or options chosen at
+    // that time.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    return sheet;
 }
 
 } // namespace
@@ -108,19 +167,7 @@
     auto* state = new QWidget(content_);
     auto* column = new QVBoxLayout(state);
     column->addSpacing(kEmptyStateTopSpace);
-    emptyButton_ = new QPushButton(kEmptyStateText, state);
-    emptyButton_->setObjectName(QStringLiteral("emptyStateButton"));
-    emptyButton_->setFlat(true);
-    emptyButton_->setCursor(Qt::PointingHandCursor);
-    QFont title2 = emptyButton_->font();
-    // The text is 1.45 times the base point size, e.g. 13 points become about 18.9.
-    title2.setPointSizeF(title2.pointSizeF() * 1.45);
-    emptyButton_->setFont(title2);
-    QPalette grey = emptyButton_->palette();
-    // Uses the palette's placeholder colour so the prompt reads as a hint rather than an ordinary
-    // button.
-    grey.setColor(QPalette::ButtonText, grey.color(QPalette::PlaceholderText));
-    emptyButton_->setPalette(grey);
+    emptyButton_ = promptButton(state, "emptyStateButton", kEmptyStateText);
     column->addWidget(emptyButton_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // Anchors the popover on the bottom bar's add button when there is one, else on this button
@@ -170,17 +217,11 @@
 void ActionSeqDetailView::buildMenu()
 {
     // Made hidden and exposed through menuButton() for another widget to place.
-    menuButton_ = new QToolButton(this);
-    menuButton_->setObjectName(QStringLiteral("menuButton"));
-    menuButton_->setIcon(IconLibrary::icon(u"ellipsis.circle"));
-    menuButton_->setIconSize(QSize(22, 22));
-    menuButton_->setAutoRaise(true);
+    menuButton_ = barButton(this, "menuButton", u"ellipsis.circle", tr("Workflow menu"), kMenuIconSize);
     // InstantPopup opens the menu on press; the style sheet removes the arrow that would otherwise
     // mark the button as having a menu.
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    menuButton_->setToolTip(tr("Workflow menu"));
-    menuButton_->setAccessibleName(tr("Workflow menu"));
     menuButton_->hide();
     menu_ = new QMenu(this);
     menuButton_->setMenu(menu_);
@@ -192,16 +233,21 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // An entry that hands the workflow's id to a command of the library and does nothing else.
+    const auto libraryEntry = [this, &entry, &id](const char* name, QStringView symbol, const QString& text,
+                                                  void (WorkflowLibrary::*command)(const QString&)) {
+        return entry(name, symbol, text, [this, id, command] { (context_.library.*command)(id); });
+    };
     // A read-only workflow's menu offers only making a new workflow from it.
     if (!sequence_->allowToEdit()) {
-        entry("createWorkflow", u"plus.rectangle.fill.on.rectangle.fill", kCreateWorkflow,
-              [this, id] { context_.library.showNewWorkflowFromActionAlert(id); });
+        libraryEntry("createWorkflow", u"plus.rectangle.fill.on.rectangle.fill", kCreateWorkflow,
+                     &WorkflowLibrary::showNewWorkflowFromActionAlert);
         return;
     }
     entry("editDetails", u"slider.horizontal.3", kEditDetails, [this] { setOptionsViewVisible(!optionsViewVisible_); });
-    QAction* rename = entry("rename", u"pencil", kRename, [this, id] { context_.library.showRenameWorkflowAlert(id); });
-    QAction* duplicate = entry("duplicate", u"plus.rectangle.fill.on.rectangle.fill", kDuplicate,
-                               [this, id] { context_.library.showDuplicateWorkflowAlert(id); });
+    QAction* rename = libraryEntry("rename", u"pencil", kRename, &WorkflowLibrary::showRenameWorkflowAlert);
+    QAction* duplicate = libraryEntry("duplicate", u"plus.rectangle.fill.on.rectangle.fill", kDuplicate,
+                                      &WorkflowLibrary::showDuplicateWorkflowAlert);
     QAction* add = entry("addAction", u"plus", kAddAction, [this] { emit chooseActionRequested(addButton_); });
     // While the workflow takes no edits, what would change the list is shown refused.
     connect(menu_, &QMenu::aboutToShow, this, [this, rename, duplicate, add] {
@@ -211,7 +257,7 @@
     });
     // Set apart at the end, as in the list's row menu.
     menu_->addSeparator();
-    entry("delete", u"trash", kDelete, [this, id] { context_.library.requestDeleteWorkflow(id); });
+    libraryEntry("delete", u"trash", kDelete, &WorkflowLibrary::requestDeleteWorkflow);
 }
 
 QToolButton* ActionSeqDetailView::menuButton() const { return menuButton_; }
@@ -253,12 +299,8 @@
     setWindowTitle(name);
     // The nearest NavigationStack among the ancestors shows this view's title, so it is told the
     // new name.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* stack = qobject_cast<NavigationStack*>(ancestor)) {
-            stack->setTitle(this, name);
-            break;
-        }
-    }
+    if (NavigationStack* stack = enclosingStack(this))
+        stack->setTitle(this, name);
     emit titleChanged(name);
 }
 
@@ -302,25 +344,7 @@
         return;
     }
     // The content is chosen as the sheet opens.
-    const QString message = optionsSheetMessage(context_);
-    QDialog* sheet = nullptr;
-    if (message.isEmpty()) {
-        // The sheet edits the active sequence, which is this view's sequence while it is shown.
-        sheet = new WorkflowOptionsView(context_, context_.app.activeActionsSeq(), WorkflowOptionsView::kInitialColor,
-                                        WorkflowOptionsView::kPlaceholder, this);
-    } else {
-        sheet = new QDialog(this);
-        sheet->setWindowTitle(kDetailsHelp);
-        auto* layout = new QVBoxLayout(sheet);
-        auto* label = new QLabel(message, sheet);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
-    sheet->setObjectName(QStringLiteral("optionsSheet"));
-    // Deleted on close, so each opening builds a new sheet with the message or options chosen at
-    // that time.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
+    QDialog* sheet = makeOptionsSheet(context_, this);
     // However the sheet closes, the flag and its signal follow.
     connect(sheet, &QDialog::finished, this, [this] { setOptionsViewVisible(false); });
     optionsSheet_ = sheet;
